The selection-only combo treats copying as typing. Ctrl+C and Ctrl+A usually arrive with a control character, so the combo answers them with the "no key input" message, sends `refused` and, by default, blanks the entry the user wanted to copy.

The copy key should put the marked part, or else the whole shown text, on the clipboard. The select-all key should mark the text. Right-clicking the text should offer a menu that only copies. None of these should show a message or blank anything. A blank text or the prompt is not copied and leaves the clipboard alone. Typing, cutting and pasting stay refused.

The key guard in `keyPressEvent` decides with one flag, `types`. It is true when the event carries any text and the key is not Tab, Backtab or Escape, or when `editsWithoutText` recognises an editing key. A key with `types` set ends in `Refuse()`, unless it is a paste of an empty clipboard. Every other key goes on to `QComboBox::keyPressEvent`.

The weak point is the test for text. A key event for Ctrl+C normally carries the control character U+0003, and one for Ctrl+A carries U+0001. Neither is a character the user types, but `e->text().isEmpty()` is false for both, so the guard sees typing. The guard exists to stop text from getting in, and here it also stops text from being read out.

The result is worse than a key that does nothing. A refusal shows the message that forbids key input, sends `refused`, and blanks the text unless the window has called `SetKeepTextOnRefusal`. A user who wants to copy the shown entry therefore usually sees it disappear.

Take a combo that shows the picked entry "Osaka" with nothing marked, and a Ctrl+C that arrives with U+0003. Under the present lines the text is not empty and the key is `Key_C`, so `types` is true. The event is not a paste, so `Refuse()` runs and the clipboard never receives "Osaka". Under the new lines `readsShownText` is true, so `types` is false, and the copy branch after the guard puts "Osaka" on the clipboard. The combo still shows "Osaka" and no message appears.

I name the reading keys explicitly and do not loosen the text test. Letting every control character through would be shorter, but it would also pass Enter and other Ctrl combinations that the guard refuses today, and nothing here asks for that. Only `QKeySequence::Copy` and `QKeySequence::SelectAll` are exempt. Using the standard keys also follows the platform's own bindings, as `editsWithoutText` already does.

The exemption has to cover the whole condition, so `!readsShownText(e)` stands in front of both alternatives in `types`. Cut is in the list of `editsWithoutText` and is not a reading key, so it is still refused. The same holds for Undo, Redo and the delete keys, and ordinary letters are refused through their text as before.

Select-all needs no code of its own once the guard lets it pass. It reaches `QComboBox::keyPressEvent`, and an editable combo hands such a key to its line edit, which marks its text. Copy does need a branch, because a line edit copies only what is marked. After a pick there may be no mark, and a copy that silently does nothing would be little better than the refusal.

That is why `textToCopy` takes the marked part when there is one and the whole text otherwise. On platforms where Ctrl+Insert is also a copy key, it typically carries no text and already passes the guard today, but the line edit then copies only a marked part. It now goes through the same branch as Ctrl+C, so both keys give the same result.

The prompt needs care. The combo is editable so that it can show a prompt while nothing is picked, and that prompt is an instruction, not an entry. `textToCopy` returns an empty string when the current index is below 0 and the edit shows exactly `Prompt()`. I compare the text as well as the index because a window may put some other text into the edit without picking an entry, and the user may reasonably want to copy that.

As a second example, suppose the prompt is "Choose", nothing is picked, and the clipboard holds "abc" from an earlier copy. Ctrl+C with U+0003 is refused today. With the new lines `textToCopy` returns an empty string, `putOnClipboard` returns early, the clipboard still holds "abc" and the prompt stays in place. A text that is already blank follows the same path.

For the mouse, the constructor sets `Qt::NoContextMenu` on the edit, and the reason is easy to see: the line edit's standard menu offers paste and cut. I keep that policy and answer `QEvent::ContextMenu` in the existing event filter, with a menu whose single action is the copy. Restoring the standard menu and disabling most of its actions would mean recognising actions that Qt creates, which is more fragile than building one action.

The menu opens only when there is something to copy. Otherwise the filter falls through to `QComboBox::eventFilter` as it does now, so a right click on the prompt or on a blank text behaves as before. Where an entry is shown, the new menu takes the event, so a menu belonging to a surrounding window would no longer open over that text. That is a visible difference, but a menu on the text itself is what a user expects there.

The menu's action copies the text captured when the menu opened, not the text shown when the action runs. A combo can be set to blank its text when it is left, and a menu moves the focus for a moment. The combo's own list is also a popup, so the exit check probably ignores such a move, but that still has to be checked. Capturing the text keeps the copy right either way. I open the menu with `popup()`, so the filter does not wait in a nested loop, and `WA_DeleteOnClose` disposes of it afterwards.

A test should send Ctrl+C with an entry picked and check the clipboard, the unchanged text, the empty list of shown dialogs and that `refused` was not sent. It should repeat this with part of the text marked, with the prompt shown and with a blank text, the last two starting from a known clipboard content. Ctrl+A should leave the whole text marked. A letter and Ctrl+X should still be refused, and a context menu event on the edit should open a menu with exactly one action when an entry is shown.

@@ -1,10 +1,13 @@
 #include "platform/ui/SelectCombo.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/ui/Combo.h"
@@ -31,6 +34,14 @@
     return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
 }
 
+// Keys that only read the shown text. They are no typing, although they
+// usually come with a control character as their text (Ctrl+C with U+0003,
+// Ctrl+A with U+0001).
+bool readsShownText(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll);
+}
+
 // What a paste would bring: the window system's selection for the middle
 // button (where it has one), the clipboard for the paste keys.
 bool nothingToPaste(QClipboard::Mode mode)
@@ -39,6 +50,38 @@
     if (mode == QClipboard::Selection && !clipboard->supportsSelection())
         mode = QClipboard::Clipboard;
     return clipboard->text(mode).isEmpty();
+}
+
+// What a copy takes of the text the combo shows: the part marked in it, or
+// the whole text while nothing is marked. Empty when there is nothing to
+// copy: a blank text, or the prompt shown while no entry is picked.
+QString textToCopy(const TSelectCombo *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    if (combo->currentIndex() < 0 && edit->text() == combo->Prompt())
+        return QString();
+    return edit->hasSelectedText() ? edit->selectedText() : edit->text();
+}
+
+// A copy of nothing leaves the clipboard as it is, so that what an earlier
+// copy put there is not lost.
+void putOnClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// The menu over the shown text; it copies and offers nothing that edits. The
+// text is the one shown as the menu opens, whatever becomes of the combo's
+// text while the menu is up.
+void openCopyMenu(TSelectCombo *combo, const QString &text, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    QObject::connect(copy, &QAction::triggered, combo, [text] { putOnClipboard(text); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     // guard keeps anything from being typed or pasted into it, and nothing
     // can be dropped on it.
     SetUpChoice(this, items, prompt);
+    // The edit's standard menu would offer to paste and cut; the event filter
+    // opens one that only copies.
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit()->setAcceptDrops(false);
     lineEdit()->installEventFilter(this);
@@ -100,14 +145,23 @@
 void TSelectCombo::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
-    const bool types = (!e->text().isEmpty() && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape)
-                       || editsWithoutText(e);
+    const bool types = !readsShownText(e)
+                       && ((!e->text().isEmpty() && key != Qt::Key_Tab && key != Qt::Key_Backtab
+                            && key != Qt::Key_Escape)
+                           || editsWithoutText(e));
     if (types) {
         e->accept();
         // A paste of nothing changes nothing and is not worth a message.
         if (e->matches(QKeySequence::Paste) && nothingToPaste(QClipboard::Clipboard))
             return;
         Refuse();
+        return;
+    }
+    // The edit inside would copy a marked part only; here the whole text goes
+    // when nothing is marked.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        putOnClipboard(textToCopy(this));
         return;
     }
     QComboBox::keyPressEvent(e);
@@ -142,6 +196,15 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        // With nothing to copy there is no menu here, and the event goes its
+        // usual way.
+        if (const QString text = textToCopy(this); !text.isEmpty()) {
+            event->accept();
+            openCopyMenu(this, text, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::InputMethod:
         if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty()) {
             event->accept();
